Assigning a resource that a branch already has appends its OId to the branch's "resources" string again, so one assignment is stored twice. Repeating an assignment should leave that string as it is, so the package lists the resource once per branch.

addTaskResource keeps two records: a list shared by the document and the "resources" string on the branch's own "resources.list". The comment above the function says that an OId enters the document's list once, while the branch's string grows with each call. The cause is the final setAttribute call, which looks only at whether the old string has a length and then joins the new OId to it. A branch holding "a;b" that gets "a" ends with "a;b;a", although nothing new is assigned.

I want the check inside addTaskResource, because the old string is already read there and any caller then gets the same result. Filtering repeats when the string is read would leave them in the stored package. A plain substring search is shorter but wrong: for a branch holding "ab", a search for "a" succeeds and the new resource is lost. I therefore split the string at ";" and compare whole parts with isEqualToString, in a small helper named namesResource beside the other file-local functions.

The position of the check matters. It comes after the block that adds a missing element to the document's list, so a branch whose string already names an OId still gets that element if the list lacks it. Only the write to the branch's string is skipped. A missing or empty string counts as naming nothing, so the first assignment still stores the OId alone. Repeats already stored in a string stay there, since I only avoid adding another one. The comment about the growing string becomes false and has to change too.

With the check, "a;b" plus "a" stays "a;b", and "a;b" plus "c" still becomes "a;b;c". A test should pin both results, the "ab" plus "a" case giving "ab;a", and a repeated assignment on a branch that starts without resources. Callers notice one difference: the order stays that of the first assignment, and a repeat does not add the OId again at the end.

@@ -27,6 +27,18 @@
     if (!element)
         return nullptr;
     return create ? zv3_node::container(element, "resources.list") : zv3_node::firstChild(element, "resources.list");
+}
+
+// Whether a branch's string of OIds names this one. Whole parts are compared, so "ab" doesn't name "a".
+bool namesResource(CLString* oids, cl_string oid) {
+    if (!oids || !oids->length())
+        return false;
+    CLArray* parts = oids->componentsSeparatedByString(";");
+    for (size_t i = 0; i < parts->count(); ++i) {
+        if (static_cast<CLString*>(parts->objectAtIndex(i))->isEqualToString(oid))
+            return true;
+    }
+    return false;
 }
 
 XMLElement* taskChild(XMLElement* branch, const char* name, bool create) {
@@ -93,8 +105,8 @@
     return manual && !manual->isEqualToString("0");
 }
 
-// An OId enters the document's list once, but the branch's string grows with each call. Without a
-// document list that string stays untouched.
+// An OId is added to the document's list and to the branch's string only where it is missing.
+// Without a document list that string stays untouched.
 void zv3_branch::addTaskResource(cl_string oid) const {
     XMLElement* own = container(obj(), "resources.list");
     XMLElement* list = documentResources(obj(), true);
@@ -106,7 +118,10 @@
         list->addChild(resource);
     }
     // A branch holding "a" that gets "b" ends with "a;b".
+    // Getting "a" again leaves it as it is.
     CLString* old = own->stringValueForAttributeName("resources");
+    if (namesResource(old, oid))
+        return;
     cvt::setAttribute(own,
                       old && old->length() ? CLString::stringWithFormat("%s;%s", cvt::text(old), cvt::text(oid))
                                            : oid.clString(),
